Checking an add-on package's names is wasteful. `staysInside` normalises a whole path into new strings for each name, just to learn whether it leads out of its folder, and `read` first copies the folder and file lists into a temporary one. Packages can list many files, so make this check cheap for ordinary relative names. The verdict for each name and the error text must stay the same.

`staysInside` copies the name, turns backslashes into slashes, asks `QDir::isAbsolutePath`, runs `QDir::cleanPath` and then looks only at the first characters of the result. A name with backslashes forces the copy to get its own buffer, and the cleaned path is probably a further string. All of that text is thrown away, since the function returns a bool. In `read`, the loop iterates over `p.makeDirs + p.files + p.specialFiles`, so a combined list of every entry is built before the first one is checked. The loop also runs to the end after `safe` has become false, although the `&&` then skips the call. The fuzz target calls `staysInside` directly as well, so the function is worth making lean in its own right.

The question can be answered by walking the segments of the name where they are. I keep a depth: an ordinary segment raises it, an empty segment or "." leaves it alone, and ".." lowers it. Once the depth falls below zero, the cleaned path would begin with a ".." that no later segment can cancel, so the answer is already false. Both separators are recognised during the walk, so the name needs no conversion first. A cheaper shortcut would be to skip `cleanPath` when the name contains no "..", but that leaves the conversion in place and keeps two routes to one answer.

What counts as absolute depends on the platform and on Qt, so I leave that decision to `QDir`. A relative-looking name can only be absolute if it starts with a separator or contains a colon, as a drive or a resource path does. Only those names are converted and handed to `isAbsolutePath`; the rest go straight to the walk. In `read`, I go through the three lists by pointer in the same order and stop at the first bad entry. The outcome is the same single `safe` flag and the same message.

Take `data\maps\..\a.txt`. Today it becomes `data/maps/../a.txt`, is cleaned to `data/a.txt`, and the result is true. In the walk, the depth goes 1, 2, 1, 2, and the result is again true. For `data\..\..\x`, the cleaned path is `../x`, which gives false today. The walk reaches 1, 0 and then -1, and returns false at the second "..", without reading the `x`.

The edge cases are where the walk could drift from `cleanPath`, so a test should pin them down. An empty name, `.`, `a/..` and `a//b/` stay inside, while `..`, `../` and `./../a` do not. Segments such as `...` and `..a` are ordinary names and must raise the depth. The last segment has no separator after it, so the loop runs one step past the final character to close it. `/a` and `\a` should still be refused through `isAbsolutePath`. Comparing the result with the `cleanPath` rule over mixed separators would be a good further check.

@@ -36,12 +36,34 @@
 
 bool AddonPackage::staysInside(const QString &relative)
 {
-    QString path = relative;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isAbsolutePath(path))
-        return false;
-    const QString clean = QDir::cleanPath(path);
-    return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
+    const QLatin1Char slash('/'), backslash('\\'), dot('.');
+    // Only a leading separator or a colon (a drive, a resource) can make a
+    // name absolute; the others need no copy and no question to QDir.
+    if (relative.startsWith(slash) || relative.startsWith(backslash) || relative.contains(QLatin1Char(':'))) {
+        QString path = relative;
+        path.replace(backslash, slash);
+        if (QDir::isAbsolutePath(path))
+            return false;
+    }
+    // The segments are walked in place: depth is the number of folders
+    // entered so far, and a ".." with none left to leave leads out.
+    const qsizetype size = relative.size();
+    qsizetype depth = 0;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= size; ++k) {
+        if (k < size && relative.at(k) != slash && relative.at(k) != backslash)
+            continue;
+        const qsizetype length = k - start;
+        const bool dotted = length > 0 && relative.at(start) == dot;
+        if (length == 2 && dotted && relative.at(start + 1) == dot) {
+            if (--depth < 0)
+                return false;
+        } else if (length > 1 || (length == 1 && !dotted)) {
+            ++depth;
+        }
+        start = k + 1;
+    }
+    return true;
 }
 
 bool AddonPackage::read(const QString &path, int slotCount, AddonPackage *package, QString *why)
@@ -75,8 +97,10 @@
         return false;
     // A package whose names lead out of its folders is not installed at all.
     bool safe = staysInside(p.dir) && staysInside(p.mainFile) && (p.run.isEmpty() || staysInside(p.run));
-    for (const QString &entry : p.makeDirs + p.files + p.specialFiles)
-        safe = safe && staysInside(entry);
+    for (const QStringList *list : {&p.makeDirs, &p.files, &p.specialFiles}) {
+        for (qsizetype k = 0; safe && k < list->size(); ++k)
+            safe = staysInside(list->at(k));
+    }
     if (!safe) {
         *why = QStringLiteral("Pakiet wskazuje pliki poza folderem dodatku.");
         return false;
